The master record keeps status pages until more than 100 of them are registered, and it takes no account of their size. A long report can leave a very large status page, and a server that handles many such runs holds on to all of that memory until enough newer pages arrive. Keep the limit of 100 pages, but also let the kept pages hold at most 64 MiB together, expiring the oldest first. The page registered last must stay available even if it is larger than that by itself. Ordinary small pages should expire exactly as they do today.

The only thing that ends the life of a kept status page today, apart from being replaced under its own id or deleted with the whole record in the destructor, is the loop at the end of RegisterStatusPageBuffer. It compares statusPageOrder.size() with kMaxStatusPages, and while the list is longer it looks up the front id, deletes the page, erases the map entry and pops the id. The comment above the loop says it in numbers: with 100 pages kept, a new id makes 101 and the front one is deleted.

That is a bound on the count, not on memory. PageBuffer is a growable text, so the 100 entries can add up to almost any amount. If every page has a capacity of 4 MiB, the store settles at 400 MiB and stays there, because nothing in the loop looks at the pages themselves. The store is called bounded, but what a long-lived server cares about is the bytes it keeps, and those are not bounded at all.

I want a second limit next to the first one, applied at the same moment and in the same order. The list already records which page is oldest, so expiry for size can take pages from the front just as expiry for count does. The alternative of evicting the largest page first would free memory with fewer deletions, but it would make the life of a link depend on what other runs produce in a way that is hard to predict. Oldest first is the rule that users of these links already live with.

The simplest alternative would be to lower the count limit. That would punish the common case, where pages are small and keeping 100 of them costs little, and it still would not bound the memory. It would also mean changing kMaxStatusPages, which is declared in the header. A limit of 64 MiB leaves an average of about 671,000 bytes per page before it has any effect on a full store of 100, so ordinary pages should keep expiring by count alone.

For the size of a page I use Capacity() rather than Length(). The length says how much text has been written, while the capacity is the room the buffer has set aside, and it is that room that the process pays for. A half-filled buffer should count for all the memory it occupies. Both are const accessors of PageBuffer, so reading the size changes nothing in the page.

I considered keeping a running total and adjusting it on each registration. It would need a place in the record, and it would drift: the map hands out a pointer to a page it still owns, and a page can grow through AddString_E after it was registered. Adding up the capacities at each registration avoids both problems. After the count limit has done its work there are at most 100 entries, so the walk is short, and the total can then be reduced by what each deletion frees without being recomputed inside the loop.

The newest page needs an exception. A run registers its page and then probably sends links to it, so deleting that page in the same call would leave a link that never worked. The size condition therefore applies only while more than one id is in the list. A single page above 64 MiB stays until the next registration under another id, when it is the oldest and goes like any other. When a registration returns, the memory can exceed the limit only in that one situation, when the last page is too large by itself.

Take twenty different ids, each with a page of 4 MiB capacity, registered in turn. Under the present loop the list reaches 20, which is not more than 100, so all twenty pages remain and hold 80 MiB. With the new condition the sixteenth registration brings the total to exactly 64 MiB, which is not over the limit, and nothing is deleted. The seventeenth makes it 68 MiB, the first page goes and the total is back at 64 MiB. After the twentieth, the first four ids are gone and the last sixteen are kept.

The other example is three small pages followed by one of 70 MiB. Today all four stay. With the new limit the three small ones are deleted one after another, since the total stays above 64 MiB even without them, and then the loop stops because only one id is left. Losing three small pages to one large one is a little harsh, but the alternative is either to exceed the limit by more or to refuse the page that was just registered.

A null page deserves care. The present loop accepts one, because deleting a null pointer is harmless, and the map can store it. Reading the capacity through such a pointer would not be harmless, so the size helper counts a null page as zero bytes. The existing tolerance for a front id that is missing from the map is kept too: the id is still popped and simply frees nothing.

For callers the signatures and the ownership rule do not change. The server looks pages up by id, and it already has to cope with a null result for an expired id; now that result can come sooner when pages are large. The pointer a lookup returns was never safe to hold across later registrations, and with the new limit even one registration can delete several pages, so I state that in the comment on GetStatusPageBuffer. The opening comment of the file and the one on RegisterStatusPageBuffer should name both limits as well.

A test should pin down the boundary: pages that add up to exactly 64 MiB all stay, and one more page removes just the oldest. It should also check that a single page above the limit can be looked up after registration and disappears once another id is registered. Registering a known id again should count only the page now stored, because the total is taken from the map after the replacement. Finally, 101 small pages should still lose only the first, which shows that the count limit is untouched.

@@ -3,13 +3,16 @@
  * The constructor allocates what the record owns from the start: the error buffer with a stream
  * over it, a database record and a random page id. The destructor frees what belongs to the record
  * and leaves what it borrows, such as another record's database or the standard streams. Status
- * pages sit in a map by id, while a list beside it keeps the order in which they expire.
+ * pages sit in a map by id, while a list beside it keeps the order in which they expire. Two limits
+ * bound them: the number of pages, and the memory that they hold together.
  */
 #include "foundation/globals_struct.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,11 +23,54 @@
 #include "foundation/process_globals.h"
 #include "foundation/random_id.h"
 
+typedef std::map<sstring, PageBuffer*> StatusPageMap;
+
+// The memory that the kept status pages may hold together (64 MiB). Pages of ordinary size reach
+// GlobalsStruct::kMaxStatusPages long before this; it is there for the very large ones.
+static const unsigned long kMaxStatusPageBytes = 64UL * 1024 * 1024;
+
 // Status pages and their links are keyed by a random id, so they cannot be guessed.
 static sstring MakeRandomId() {
     std::string id = RandomHexId();
     if (id.empty()) abort();  // no source of randomness: ids would be guessable
     return sstring(id.c_str());
+}
+
+// What a page costs: the room set aside for it, which can be more than its text fills. An id
+// registered without a page costs nothing.
+static unsigned long StatusPageBytes(const PageBuffer* page) {
+    return page ? page->Capacity() : 0;
+}
+
+// Added up afresh each time: a page can still grow after it was registered, so a total carried
+// along from one registration to the next would drift.
+static unsigned long TotalStatusPageBytes(const StatusPageMap& pages) {
+    unsigned long total = 0;
+    for (const auto& entry : pages) total += StatusPageBytes(entry.second);
+    return total;
+}
+
+// Deletes the page of the front id and forgets the id; returns the bytes this gave back.
+static unsigned long ExpireOldestStatusPage(StatusPageMap& pages, std::list<sstring>& order) {
+    unsigned long freed = 0;
+    auto oldest = pages.find(order.front());
+    if (oldest != pages.end()) {
+        freed = StatusPageBytes(oldest->second);
+        delete oldest->second;
+        pages.erase(oldest);
+    }
+    order.pop_front();
+    return freed;
+}
+
+// Brings the store back within both limits, oldest page first. The newest page stays whatever its
+// size: the run that registered it is about to link to it.
+static void ExpireStatusPages(StatusPageMap& pages, std::list<sstring>& order) {
+    unsigned long total = TotalStatusPageBytes(pages);
+    while (order.size() > GlobalsStruct::kMaxStatusPages ||
+           (order.size() > 1 && total > kMaxStatusPageBytes)) {
+        total -= ExpireOldestStatusPage(pages, order);
+    }
 }
 
 GlobalsStruct::GlobalsStruct() {
@@ -81,9 +127,10 @@
 GlobalsStruct* GlobalsStruct::Master() { return topGS; }
 
 // Takes ownership of the page. Registering a known id again replaces its page and makes it the
-// newest.
+// newest. Older pages expire when there are too many of them or they hold too much memory; the
+// page registered here is kept in any case.
 void GlobalsStruct::RegisterStatusPageBuffer(const sstring& id, PageBuffer* page) {
-    if (!statusPageBuffers) statusPageBuffers = new std::map<sstring, PageBuffer*>;
+    if (!statusPageBuffers) statusPageBuffers = new StatusPageMap;
     auto it = statusPageBuffers->find(id);
     if (it != statusPageBuffers->end()) {
         // The same page may be registered twice; deleting it then would leave the map with a
@@ -95,18 +142,12 @@
         (*statusPageBuffers)[id] = page;
     }
     statusPageOrder.push_back(id);
-    // With 100 pages kept, a new id makes 101 and the front one is deleted.
-    while (statusPageOrder.size() > kMaxStatusPages) {
-        auto oldest = statusPageBuffers->find(statusPageOrder.front());
-        if (oldest != statusPageBuffers->end()) {
-            delete oldest->second;
-            statusPageBuffers->erase(oldest);
-        }
-        statusPageOrder.pop_front();
-    }
+    ExpireStatusPages(*statusPageBuffers, statusPageOrder);
 }
 
-// Null for an unknown or expired id; the page stays owned by the map.
+// Null for an unknown or expired id; the page stays owned by the map. The pointer is good only
+// until the next registration, which may delete several pages at once. Looking a page up does not
+// make it newer.
 PageBuffer* GlobalsStruct::GetStatusPageBuffer(const sstring& id) {
     PageBuffer* page = nullptr;
     if (statusPageBuffers) {
